The UDP link can be given another port in its settings, but not another network interface. Unless the program itself picks an address, the link takes its port on every IPv4 interface. On a computer with two network cards, the operator cannot keep it to the instrument network or leave the port free for other software on the other card.

Let an optional "UdpAddress" setting under the link's key name either an IPv4 address or a network interface. Without it, listening stays as it is today. If the value is unusable, the link should stay idle and say so in the debug log. The message for a failed bind should include the address tried.

The bind call in `Start` passes `listenAddress_`, `port_` and `DontShareAddress`. From what I know of the class, `listenAddress_` is every IPv4 interface unless other code calls `SetListenAddress`, and the port already comes from the "UdpPort" setting. So an operator can move the port but has no say over the interface. `DontShareAddress` sharpens this, because a wildcard bind generally clashes with any program that already holds the same port on just one of the cards.

I want a text setting, "UdpAddress", that accepts two forms. A dotted IPv4 address is the obvious one. An interface name matters as well, because a card that gets its address by DHCP can change it, and a stored address would then go stale. With a name such as eth1, the link looks up the first IPv4 address the interface has at the moment it starts. I compare the text with both `name()` and `humanReadableName()`, since on Windows the second is the one the user sees in the network settings.

The obvious place to read the value is next to the port, storing the result in `listenAddress_`. I decide against that because it would overwrite the address that code may have given through `SetListenAddress`. If the operator later cleared the setting and the link were switched on again, the old configured address would remain. Reading it in `Start` into a local `address` avoids this: each start begins from `listenAddress_` and replaces it only when the setting holds text. An explicit setting therefore wins over the address chosen in code, and an absent one changes nothing.

For the dotted form I could hand the text to the string constructor of `QHostAddress`, but that parser is lenient and probably accepts shortened forms with fewer than four parts. A mistyped address would then turn into a different valid one. `DottedToNumber` is already strict: it wants exactly four numeric parts, none above 255. Its weakness is that it answers 0 for a failure, and 0 is also the value of "0.0.0.0". That text is a sensible thing to write here, since it means every IPv4 interface, so the two cases have to be told apart.

I therefore let `DottedToNumber` return `std::optional<uint32_t>`. Its caller in `Deliver`, which works out the address for a link search answer, takes `value_or(0)`. A known peer with valid text gives the same number as before, text that cannot be parsed still gives 0, and an unknown peer still gives 0 through the other branch of the conditional. The answer a head receives does not change.

Take "UdpAddress" set to "127.0.0.1" with port 52920. Today the value is never read, and with the default address the link binds port 52920 on every IPv4 interface. With the new code `DottedToNumber` gives 2130706433, `NamedListenAddress` turns that into the loopback address, and the socket binds there alone. Now take "127.0.0". It splits into three parts, so it is no address, and then it is tried as an interface name. Unless an interface really has that name, `Start` logs the text and returns without binding.

Staying idle on an unusable value is deliberate. Falling back to `listenAddress_` would usually open the port on every card, which is exactly what someone who fills in this setting is trying to avoid, and the mistake would be easy to miss. Leaving the socket closed also matches how `Start` already handles a failed bind: it logs and returns. The same path covers an interface that exists but has no IPv4 address yet. There is no retry, so such a link needs to be started again once the card has its address.

A well-formed address that does not belong to this computer is not caught by the lookup. It reaches `bind`, which fails, and the existing message reports the port and the socket error. That message is no longer enough once the address can vary, so I append the address that was tried. I put it at the end so that the beginning of the text stays as it is for anyone who searches the log for it.

Two smaller points concern the settings store. It may be missing, or the link may have no key, so `Start` reads the setting only when both are there and otherwise treats it as empty. The store documents its strings as 8-bit Windows-1252 text, so I convert the interface name with `fromLatin1` rather than as UTF-8. The two encodings agree on most accented letters, all but a few such as Š and Ž, so a localized Windows connection name can still match.

Tests should pin down that without the setting the link listens at the address given by `SetListenAddress`. They should also check that "127.0.0.1" overrides a different address given that way, that clearing the setting and starting again returns to the address from code, and that "0.0.0.0" listens rather than being refused. A malformed value should leave `Listening()` false. The interface lookup depends on the machine, so a test could take the loopback interface's name from `QNetworkInterface` instead of hard-coding one.

@@ -8,8 +8,10 @@
 #include "platform/Clock.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,37 @@
 constexpr uint8_t kConfigured = 128;
 constexpr size_t kAliveBodyLen = 8;
 
-// a.b.c.d as a * 2^24 + b * 2^16 + c * 2^8 + d; 0 unless the text has four
-// numeric parts.
-uint32_t DottedToNumber(const std::string &text) {
+// a.b.c.d as a * 2^24 + b * 2^16 + c * 2^8 + d; nothing unless the text has
+// four numeric parts, none above 255.
+std::optional<uint32_t> DottedToNumber(const std::string &text) {
   const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
-  if (parts.size() != 4) return 0;
+  if (parts.size() != 4) return std::nullopt;
   uint32_t v = 0;
   for (const QString &p : parts) {
     bool ok = false;
     const uint n = p.toUInt(&ok);
-    if (!ok || n > 255) return 0;
+    if (!ok || n > 255) return std::nullopt;
     v = (v << 8) | n;
   }
   return v;
+}
+
+// The address that the text of the setting "UdpAddress" names: a dotted IPv4
+// address ("0.0.0.0" is every interface), or a network interface, which
+// stands for the first IPv4 address it has now. Nothing when the text is
+// neither, or the interface has no IPv4 address.
+std::optional<QHostAddress> NamedListenAddress(const std::string &text) {
+  if (const std::optional<uint32_t> v4 = DottedToNumber(text)) return QHostAddress(quint32(*v4));
+  // Settings hold 8-bit text, not UTF-8.
+  const QString name = QString::fromLatin1(text.data(), int(text.size()));
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface &nic : interfaces) {
+    if (nic.name() != name && nic.humanReadableName() != name) continue;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &e : entries)
+      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +109,24 @@
     return;
   }
   if (Listening()) return;
-  if (!socket_->bind(listenAddress_, port_, QAbstractSocket::DontShareAddress)) {
+  // The setting, when it holds text, goes before the address set in code. It
+  // is read at every start and not kept, so that clearing it brings that
+  // address back.
+  QHostAddress address = listenAddress_;
+  TRegistryCtrl *reg = RegCtrl();
+  const std::string named = reg && !Key().empty() ? reg->ReadString(Key(), "UdpAddress", "") : std::string();
+  if (!named.empty()) {
+    const std::optional<QHostAddress> found = NamedListenAddress(named);
+    if (!found) {
+      DebugLog("TConQelUDPV4.Start: UdpAddress \"" + named +
+               "\" is neither an IPv4 address nor an interface that has one; the UDP link stays idle");
+      return;
+    }
+    address = *found;
+  }
+  if (!socket_->bind(address, port_, QAbstractSocket::DontShareAddress)) {
     DebugLog("TConQelUDPV4.Start: cannot bind UDP port " + std::to_string(port_) + ": " +
-             socket_->errorString().toStdString());
+             socket_->errorString().toStdString() + " (address " + address.toString().toStdString() + ")");
     return;
   }
 }
@@ -212,7 +247,7 @@
   // before this datagram (none for a newcomer).
   const bool linkSearch = msg.Type() == mtLinkSearch;
   const TPeer *known = linkSearch ? PeerOf(s) : nullptr;
-  const uint32_t knownAddress = known ? DottedToNumber(known->ip) : 0;
+  const uint32_t knownAddress = known ? DottedToNumber(known->ip).value_or(0) : 0;
   // Only a head whose message reaches a node of this program is learnt, so
   // that stray datagrams fill no table.
   if (HeadListensAt(to)) {
